applyWindowLook and applyBoxLook each spell out the same steps for the Window and WindowText colours and the console font, so a change to the common look has to be made twice. Keep those steps in one place, with windows and boxes looking exactly as they do now.

Both applyWindowLook and applyBoxLook copy the widget's palette, set QPalette::Window to a background, set QPalette::WindowText to kTextColour, store the palette and set consoleFont(). In that sequence only the background differs: kWindowColour for a window, kBoxColour for a box. Someone who changes the text colour or the font in one function can easily forget the other, and boxes would then stop matching the windows they sit in.

I move the shared sequence into a file-local function, applySharedLook, which takes the widget, a palette and the background. It receives the palette as an argument instead of reading it from the widget, because a box has to set Base and Text first and should still store its palette only once. A simpler signature would let the function set Base and Text for both callers, but that would change windows: today applyWindowLook leaves those two roles alone, and child widgets can inherit them from the window's palette. So Base and Text stay in applyBoxLook, and setAutoFillBackground stays in applyWindowLook, since a box does not ask for it.

For a window, the present lines give Window the value kWindowColour, which is (64, 0, 0), and WindowText the value kTextColour, which is (255, 128, 0). The new lines give the same two values and keep the window's other roles. For a box, Base and Window are both kBoxColour, black, and Text and WindowText are both kTextColour, before and after. The one difference in sequence is that a window now gets its font before auto-fill is switched on. The two settings are independent, so the result is the same.

The signatures of both public functions stay as they are, so the windows and dialogs that call them need no change. A test should pin down all four roles and the font on a box. On a window it should check the two Window roles, the font and autoFillBackground, and also that Base and Text keep the values they had before the call.

@@ -20,14 +20,20 @@
   return font;
 }
 
+// What windows and boxes have in common: kTextColour on the given background, and the console font.
+// Only the Window and WindowText roles are set here; the other roles are taken from the palette
+// that the caller passes.
+static void applySharedLook(QWidget* widget, QPalette palette, const QColor& background) {
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, kTextColour);
+  widget->setPalette(palette);
+  widget->setFont(consoleFont());
+}
+
 void applyWindowLook(QWidget* window) {
-  QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, kWindowColour);
-  palette.setColor(QPalette::WindowText, kTextColour);
-  window->setPalette(palette);
+  applySharedLook(window, window->palette(), kWindowColour);
   // Without auto-fill the palette's Window colour would not be painted behind the window.
   window->setAutoFillBackground(true);
-  window->setFont(consoleFont());
 }
 
 void applyBoxLook(QWidget* box) {
@@ -36,10 +42,7 @@
   // widget paints with.
   palette.setColor(QPalette::Base, kBoxColour);
   palette.setColor(QPalette::Text, kTextColour);
-  palette.setColor(QPalette::Window, kBoxColour);
-  palette.setColor(QPalette::WindowText, kTextColour);
-  box->setPalette(palette);
-  box->setFont(consoleFont());
+  applySharedLook(box, palette, kBoxColour);
 }
 
 void applyMenuBarLook(QMenuBar* bar) {
